The resampling tests for the CBCT simulation check the resampled label map only by its pixel type and width, so a label map with wrong contents would pass. No test reads the voxel values of a volume resampled around a key point either. We want both covered, because wrong labels or image content that does not match its grid would silently spoil training data.

The present ramp test compares every voxel of the resampled "ct" image with the analytic ramp at that voxel's world position, but for "seg" it looks only at the descriptor: `PixelType::UByte` and width 9. A label map filled with zeros would satisfy both expectations. The item in this test also holds just a volume and its labels, so the grid is centred on the origin. A resampler that ignored a shifted scan centre when reading the source would produce the same numbers here as a correct one.

For the labels I reuse the existing loop and compare against the function that filled the label volume, which needs a name so that both places share it. The source has 16 voxels of 1 mm, so its centres lie at half millimetres, while the 9 grid centres lie at whole millimetres from −4 to 4. Every grid centre is therefore halfway between source voxels. At x = 0 the neighbours carry 1 on one side and 2 on the other, and the result depends on a tie or on the interpolation mode. I leave that plane out instead of fixing a rule that the test has no basis for. Everywhere else all neighbours agree, so the label is determined: index x = 2 lies at −2 mm and must hold 1, and index x = 6 lies at 2 mm and must hold 2. With an all-zero label map the present lines pass, whereas the new comparison fails at both voxels.

For the key point I prefer a separate test to a loop over cases inside the ramp test. The ramp test is about pixel types and interpolation, and a failure under its own name says directly that the shifted centre is at fault. The point (2, −1, 1) differs in each coordinate, so mixed-up axes or a wrong sign show up. It also keeps the grid within −5 to 6 mm, well inside the source's outermost centres at ±7.5 mm, so no border handling enters the expected values.

The ramp gives 11.375 at that point: 10 + 1 + 0.25 + 0.125. This is what the central voxel (4, 4, 4) must hold. If the grid's placement moved but the content were still read around the origin, that voxel would hold 10 instead. I state the central value as a number in addition to the full comparison, because the full comparison takes its positions from the output's own placement. An output left around the origin in both placement and content would agree with itself there, and only the fixed number catches it.

The label values are indexed with the same offset as the image values, so the test first asserts that both vectors have the same size; otherwise a wrongly sized label map would be read out of bounds. The tolerance of 1e-4 for the ramp stays as it is, and I use it for the key point as well, since the whole-millimetre coordinates lead to the same halfway interpolation. The labels are small whole numbers, so exact equality suits them.

@@ -129,8 +129,8 @@
 	{
 		auto ramp = [](const Eigen::Vector3d& p) { return 0.5 * p.x() - 0.25 * p.y() + 0.125 * p.z() + 10.0; };
 		ML::DataItem item = itemWith("ct", fieldVolume<float>(16, Eigen::Vector3d::Constant(1.0), ramp));
-		auto labels = fieldVolume<unsigned char>(16, Eigen::Vector3d::Constant(1.0), [](const Eigen::Vector3d& p) { return p.x() > 0 ? 2 : 1; },
-			Data::LabelMap);
+		auto label = [](const Eigen::Vector3d& p) { return p.x() > 0 ? 2.0 : 1.0; };
+		auto labels = fieldVolume<unsigned char>(16, Eigen::Vector3d::Constant(1.0), label, Data::LabelMap);
 		auto seg = std::make_unique<ML::ImageElement>(labels);
 		seg->tagAsTarget();
 		item.set("seg", std::move(seg));
@@ -145,6 +145,39 @@
 		EXPECT_EQ(seg8.get(0)->descriptor().pixelType, PixelType::UByte);
 		EXPECT_EQ(seg8.get(0)->descriptor().width, 9);
 		const std::vector<double> v = values(ct, 0);
+		const std::vector<double> s = values(seg8, 0);
+		ASSERT_EQ(s.size(), v.size());
+		for (int z = 0; z < 9; ++z)
+			for (int y = 0; y < 9; ++y)
+				for (int x = 0; x < 9; ++x)
+				{
+					const size_t k = size_t((z * 9 + y) * 9 + x);
+					const Eigen::Vector3d p = voxelWorld(ct, x, y, z);
+					EXPECT_NEAR(v[k], ramp(p), 1e-4) << x << "," << y << "," << z;
+					// The plane x = 0 lies halfway between the two labels; elsewhere all neighbours carry the same one.
+					if (std::abs(p.x()) > 0.5)
+					{
+						EXPECT_EQ(s[k], label(p)) << x << "," << y << "," << z;
+					}
+				}
+	}
+
+	TEST_F(SimulateCBCTOperationTest, ResamplingAroundAKeyPointReadsTheVolumeThere)
+	{
+		auto ramp = [](const Eigen::Vector3d& p) { return 0.5 * p.x() - 0.25 * p.y() + 0.125 * p.z() + 10.0; };
+		// The 9 voxels of 1 mm around the point stay inside the volume's outermost voxel centres at ±7.5 mm.
+		const Eigen::Vector3d point(2.0, -1.0, 1.0);
+		ML::DataItem item = itemWith("ct", fieldVolume<float>(16, Eigen::Vector3d::Constant(1.0), ramp));
+		auto points = std::make_shared<ML::KeypointSet>(std::vector<ML::KeypointSet::Frame>{{{point}}}, 3);
+		item.set("iso", std::make_unique<ML::KeypointsElement>(points));
+		auto op = resampling(9.0, false);
+		op->process(item);
+
+		const SharedImageSet& ct = imagesOf(item, "ct");
+		ASSERT_EQ(ct.get(0)->descriptor().width, 9);
+		const std::vector<double> v = values(ct, 0);
+		// The central voxel lies at the point itself.
+		EXPECT_NEAR(v[size_t((4 * 9 + 4) * 9 + 4)], 11.375, 1e-4);
 		for (int z = 0; z < 9; ++z)
 			for (int y = 0; y < 9; ++y)
 				for (int x = 0; x < 9; ++x)
